The "Spese" tab lists the expenses that pass the apartment filter and the search text, but it does not say what they add up to. To learn how much one apartment or one category cost, the user has to add the amounts by hand or export a PDF.

Show a line under the table with the number of expenses listed, their total amount, and how much of it falls to the owner and how much to the property manager. It must follow both filters, say so when the list is empty, and not force the window wider.

At present the table is the last widget that `build_list()` puts in the tab's vertical layout. It is added with a stretch of 1, so it takes whatever height the filter bar and the form leave over, and there is no place for a sum. `draw()` ends by moving the rows into the model with `set_rows`. Those rows are exactly the records on screen, since they have passed both the apartment filter and the search text, but nobody adds up their amounts. The need is therefore small and local: the right records are already at hand in `draw()`.

I compute the total in `draw()`, just before `model->set_rows(snap, std::move(rows))`. The position matters, because after the move `rows` no longer holds the records, and a sum taken there would most likely see an empty list. The alternative is to read the records back through `list_model()`, but that goes through `ensure_drawn()`, which is meant for readers outside a drawing and has no business inside one. Using the local vector also means that the line can only describe the rows handed to the model in the same call.

For the split I use `by_pm` on `ExpenseRec`, which is already true when the stored charge, lower-cased, is "pm". Comparing `charged_to` again in this file would duplicate that rule. The line reuses `OWNER_LABEL`, `PM_LABEL` and `TOTAL_LABEL`, so its words match those that the form and the totals use elsewhere. I always show both shares, even when one is zero, because a missing share would leave the user guessing who pays.

The amounts should look like those of the list and its export. I do not want a second money format here, so I fill an otherwise empty `ExpenseRec` with the sum and take the last text of `expense_pdf_texts`; the comment on `expense_rows_total` says that the last column of such rows is "Importo". A record without an apartment is an ordinary general expense, so a null `imm` should be fine there. I add the stored numbers instead of formatting every row and reading the texts back, because the search redraws at each key press and the list can be long. The PDF total does add the displayed texts, so the two could probably differ by a cent if a stored amount carries more than two decimals.

Take two listed expenses, 100 charged to the owner and 50 charged to the manager. Today the tab shows the two rows and nothing below them. With the change the line starts with "Totale: 2 spese", followed by 150 in the usual amount format, and in brackets "Proprietario" with 100 and "Property Manager" with 50. If the search text then leaves only the first expense, the line starts with "Totale: 1 spesa", the total drops to 100 and the manager's share to 0. The singular needs its own wording, since "1 spese" is wrong Italian. If the search matches no expense, the line reads "Nessuna spesa in elenco".

The label must not disturb the layout. A plain `QLabel` demands the width of its text, and this text can be long, so it could raise the minimum width of the whole tab. I give it an ignored horizontal policy, with the consequence that a very narrow window cuts the end of the line. Its vertical policy is fixed and it is added without a stretch, so the table still takes the spare height. The comment about that height has to mention the new line too.

`release()` needs attention as well. It empties the model and the search when the snapshot goes away, and a total left standing under an empty table would be false. I clear the label there instead of writing the empty-list text, because at that moment the tab does not know whether there are expenses; the next `draw()` writes the line again. The class has no member for the label, and the header is not part of this change, so `draw()` and `release()` find it by its object name. Both already rely on the model that `build_list()` creates, so the label exists whenever they run.

A test should find the label by its object name and check its text for one expense, for several with both payers, and for a search without matches. It should also change the apartment filter and check that count and amounts follow, and confirm that the label is blank after `dropped()`. For the amounts it is safer to compare with the last text of `expense_pdf_texts` than to repeat the number format in the test.

@@ -65,6 +65,28 @@
 constexpr const char* ADD_TEXT = "Aggiungi spesa";
 constexpr const char* SAVE_EDIT_TEXT = "Salva modifica";
 constexpr int FORM_SPACING = 8;
+// The object name of the line under the table, by which draw() and release() find it.
+constexpr const char* TOTAL_LINE = "expense_total";
+
+// An amount written as the list's export writes it: the last text of a row is its "Importo".
+QString amount_text(double amount) {
+    ExpenseRec r;
+    r.amount = amount;
+    return QString::fromStdString(expense_pdf_texts(r).back());
+}
+
+// How many expenses the rows hold, what they add up to and who bears it.
+QString total_text(const std::vector<const ExpenseRec*>& rows) {
+    if (rows.empty()) return q("Nessuna spesa in elenco");
+    double owner = 0;
+    double pm = 0;
+    for (const ExpenseRec* e : rows) (e->by_pm ? pm : owner) += e->amount;
+    const QString count =
+        rows.size() == 1 ? q("1 spesa") : QStringLiteral("%1 spese").arg(rows.size());
+    return QStringLiteral("%1: %2, %3 (%4 %5, %6 %7)")
+        .arg(q(TOTAL_LABEL), count, amount_text(owner + pm), q(OWNER_LABEL), amount_text(owner),
+             q(PM_LABEL), amount_text(pm));
+}
 
 }  // namespace
 
@@ -316,8 +338,15 @@
         roles.push_back(expense_text_column(c) ? ColumnRole::text : ColumnRole::whole);
     fit_ = new ColumnFit(et, std::move(roles));
     et->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The stretch of 1 gives the table the height the filter bar and the form leave over.
-    static_cast<QVBoxLayout*>(layout())->addWidget(et, 1);
+    // The stretch of 1 gives the table the height that the filter bar, the form and the line of
+    // the total leave over.
+    auto* lay = static_cast<QVBoxLayout*>(layout());
+    lay->addWidget(et, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(q(TOTAL_LINE));
+    // An ignored width keeps a long line from widening the window; a narrow one cuts its end.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(total);
     // The index of the clicked cell is not used: the first press has already selected the row, and
     // the slot reads the selection.
     connect(et, &QTableView::doubleClicked, this, [this] { load_expense_for_edit(); });
@@ -373,6 +402,8 @@
     // Must come before the rows are moved into the model. The move iterators hand the texts over
     // instead of copying them.
     fit_->fit({std::make_move_iterator(widest.begin()), std::make_move_iterator(widest.end())});
+    // Also before the move: the total of the rows shown, after both filters.
+    findChild<QLabel*>(q(TOTAL_LINE))->setText(total_text(rows));
     model->set_rows(snap, std::move(rows));
 }
 
@@ -380,6 +411,8 @@
 void ExpensesTab::release() {
     model->clear();
     search_.clear();
+    // No total under an emptied table; the next draw() writes it again.
+    findChild<QLabel*>(q(TOTAL_LINE))->clear();
 }
 
 // The list's apartment filter and its rows as shown, without the record
